Two tip sheet tests on failing prints each spell out the earlier sheet's text, the failing print call and the checks that the sheet stays and is not opened. State these once, so the two tests cannot drift apart. Keep every check.

Both tests follow the same pattern. They write "the sheet printed before\r\n" to `sheetPath()`, run `BitBtn7Click(nullptr)` through `errorOf`, compare the error text, then check that `sheet()` still returns the same bytes and that `h.platform.shellCalls` is empty. The sheet text therefore stands in four literals, and the handler call and the pair of closing checks each stand twice. If someone changes the written text in one test and forgets the expected one, the test fails for a reason that has nothing to do with the program. If someone sharpens the checks in one test, the other silently stays behind.

I put the shared parts into the `TipSheet` fixture, next to `print()`, because they need `f`, `h` and `sheet()`. The text becomes the member `earlierSheet`, `printError()` runs the handler and returns the error, and `expectEarlierSheetKept()` holds the two closing checks. One helper that prints, compares and checks in a single call would be shorter. However, the save test deliberately limits `FailingRename` to a block so that its checks run without the failure, and a combined helper would pull those checks into the block. With two helpers, `printError()` stays inside the block and `expectEarlierSheetKept()` runs after it.

The compared values do not change. For a case whose `c.error` is `'x'`, the present lines expect `'x' ist kein gültiger Integerwert`, then the earlier bytes and an empty `shellCalls`; the new lines expect exactly the same. With renames failing with `ENOSPC`, the error is still compared with the "kann nicht erstellt werden" text built from `sheetPath()`, followed by the same two checks. `printError()` keeps calling the handler directly instead of going through `print()`, which clicks the button, so `errorOf` wraps the same call as before.

One side effect is that a failed closing check now reports a line in the fixture rather than in the test. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the save test makes the check only once, so the test name is enough to locate it. No new test is needed, since these two tests already pin down the behaviour.

@@ -27,6 +27,15 @@
         f.SpeedButton5Click(nullptr);
     }
     void print() { f.BitBtn7->Click(); }
+    // What the file holds before a print that fails.
+    const std::string earlierSheet = "the sheet printed before\r\n";
+    // Runs the print handler, which must fail, and returns its error.
+    std::string printError() { return errorOf([&] { f.BitBtn7Click(nullptr); }); }
+    // The earlier sheet is still in the file, and no sheet was opened.
+    void expectEarlierSheetKept() const {
+        EXPECT_EQ(sheet(), earlierSheet);
+        EXPECT_TRUE(h.platform.shellCalls.empty());
+    }
 };
 
 // Ends every line with CRLF, the last one too; no lines give an empty string.
@@ -121,28 +130,26 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the same earlier sheet, so the check shows that a failed print
         // leaves the file alone.
-        writeFileBytes(sheetPath(), "the sheet printed before\r\n");
+        writeFileBytes(sheetPath(), earlierSheet);
         c.tips();
-        EXPECT_EQ(errorOf([&] { f.BitBtn7Click(nullptr); }), c.error + " ist kein gültiger Integerwert");
-        EXPECT_EQ(sheet(), "the sheet printed before\r\n");
-        EXPECT_TRUE(h.platform.shellCalls.empty());
+        EXPECT_EQ(printError(), c.error + " ist kein gültiger Integerwert");
+        expectEarlierSheetKept();
     }
 }
 
 TEST_F(TipSheet, ASheetThatCannotBeSavedIsAnErrorAndNotOpened) {
     showDraw(EncodeDate(2025, 2, 7));
-    writeFileBytes(sheetPath(), "the sheet printed before\r\n");
+    writeFileBytes(sheetPath(), earlierSheet);
     std::string error;
     {
         // Renames fail with ENOSPC only inside this block, so the checks below run without the
         // failure.
         FailingRename failing(ENOSPC);
-        error = errorOf([&] { f.BitBtn7Click(nullptr); });
+        error = printError();
     }
     EXPECT_EQ(error, "Datei \"" + sheetPath() + "\" kann nicht erstellt werden");
     // The failed save reports the create error and leaves the earlier sheet, which is not opened.
-    EXPECT_EQ(sheet(), "the sheet printed before\r\n");
-    EXPECT_TRUE(h.platform.shellCalls.empty());
+    expectEarlierSheetKept();
 }
 
 // The encoding of the file last loaded into the memo decides the sheet's encoding. A leading UTF-8
